The virtual-time download test covers one file, "big", under random 7 % loss. It looks only at what the client ends up with and whether ports are closed. A wrong retransmission, a window overrun or a wrong server report could pass unnoticed, and a failing seed does not say which loss caused it. We want whole unicast downloads of all four fixture files, both without loss and with the first one or three requests, OACKs, repair lists, DATA8, ACK8 or FINs lost. Each download, the random ones included, should also have its data stream and the server's final report checked.

WholeDownloadsUnderLossInVirtualTime is the one place in these lines where the engine and a client model talk to each other over a lossy network. For six seeds it downloads "big", loses about 7 % of the datagrams each way, and then checks three things: the client finished completely, its content equals the pattern, and no port stayed open. Those are good end-to-end checks, but they leave a lot of the conversation unexamined.

The first gap is the data stream. The client model keeps the first copy of a block and ignores later ones, so a retransmission with the wrong bytes for an already held block would never reach Content(). Similarly, a server that ran past its window could still finish the file. The end result is simply too late a point to notice either fault.

The second gap is diagnosis. The loss comes from a linear congruential generator, so seed 4 means nothing in protocol terms. If a seed fails, one has to trace the run to learn whether an OACK, a repair list or a FIN was lost. Conversely, nothing guarantees that any of the six seeds ever loses the request or three FINs in a row.

The third gap is the choice of file. SetUp prepares four contents: 3000 bytes, 200 full blocks plus 7 bytes, an exact multiple of the block size, and nothing at all. The last two end in an empty DATA8, and for the empty file that datagram is the entire transfer. Losing it leaves no later data behind which the client could notice a hole, so recovery has to come from a timer. That is a different path from a loss in the middle of "big".

I want one routine that runs a complete download of a named file and takes the loss decision as a function. VirtualNet already offers DropToClient, DropToServer and Watch as hooks, so nothing in the harness has to change. A single loss function can serve both directions because the opcode identifies the kind of datagram, and in these exchanges each kind travels one way only. The alternative of copying the setup into each test would let the checks drift apart.

The routine needs the expected content for a name. Today the patterns are spelled out in SetUp and repeated in the tests that compare bytes, such as Pattern(200 * 1032 + 7, 2) in the window and repair-list tests. I put them into one table, Served(), and let SetUp register its entries. The three tests that hold a local copy of a file take a reference to the table entry instead, so what is served and what is expected cannot diverge. Their assertions stay as they are.

Iterating over a map registers the files in name order, so "empty" comes before "even", whereas SetUp now adds them the other way round. That probably changes only the identity numbers the memory source hands out, and the fixture's tests address files by name, so I do not expect any of them to notice.

For the stream, Watch sees each server datagram before the loss decision, so lost ones are checked too. The client has nothing at the start and lists everything, therefore Sequence and block number coincide throughout the single pass. Each DATA8 can be compared with Data8(Seq, Seq, File), whether it is a first transmission or a repeat. I also assert that the client model went through exactly one pass, because that equality depends on it.

For the window, I keep the highest Sequence carried by an ACK8 that the loss function let through, starting at 1. A DATA8 must stay below that value plus ZEM4_ACK8_WINDOW, which is 64. Before any acknowledgement, Sequence 64 passes because 64 is less than 65, while 65 fails. After an ACK8 carrying 33 the last permitted Sequence is 96. An ACK8 may be counted slightly before the engine has processed it, which makes the bound a little generous but never wrong. A lost ACK8 must not raise it, so the loss decision comes first in that hook.

At the end, the routine checks the server's view: exactly one report with outcome "complete", one session served and none failed. For the report's byte count I only require at least the file size. The field is described as data bytes sent, and under loss that may well include repeats, so demanding equality would pin something I have not established.

The targeted test loses the first one or three datagrams of one kind, for six kinds and four files. Three is the interesting upper value because the engine sends four FINs by default, so with three lost the client depends on the last one. For the other kinds, resends by the client or the server's timers should get through well within the default limits. Take "empty" with three DATA8 lost: the current test never runs this file, whereas the new one requires a fourth copy of Sequence 1 to arrive, an empty Content() and a "complete" report. I also compare the number of losses with the intended count, so that a case cannot pass without having lost anything.

The loss-free test provides the baseline. The same function that decides on loss can count opcodes while always answering false. One request, one OACK, one repair list and four FINs are expected, plus size / 1032 + 1 DATA8. For "even" that is 2064 / 1032 + 1 = 3, with the third empty; for "big" it is 201, and for "empty" it is 1. An unnecessary retransmission would raise the count and fail here, although the downloaded content would still be right.

The random test keeps its seeds, its generator and its 7 %. The function is still called once per datagram in the same order, so seeds 1 to 6 should lose exactly what they lose today. Its former checks on completion, content and open ports move into the shared routine, and it gains the stream and report checks on top. I leave it on "big" alone, since the smaller files are covered by the targeted cases, where the outcome can be reasoned out in advance.

Time is virtual, so the waits of a second or more cost nothing real, and 48 targeted downloads should remain cheap. SCOPED_TRACE names the file, the count and the kind, so a failure states directly which loss the engine did not handle. An ASSERT inside the routine leaves only that download, and the loop carries on with the remaining cases, which is useful when one kind of loss fails for all files.

@@ -10,10 +10,9 @@
 class UnicastTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Files.Add("a", Pattern(3000));
-    Files.Add("big", Pattern(200 * 1032 + 7, 2));
-    Files.Add("even", Pattern(2064, 3));
-    Files.Add("empty", {});
+    for (const auto &[Name, Data] : Served()) {
+      Files.Add(Name, Data);
+    }
   }
 
   std::unique_ptr<Engine> Make(EngineConfig Cfg = {}) {
@@ -27,6 +26,18 @@
   static Bytes FullRpl(uint32_t Seq = 1) {
     return B(
         {0, 10, 0, 0, 0, static_cast<int>(Seq), 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  }
+
+  // The files of the fixture: a short last block, many windows, a multiple of
+  // the block size (its last block is empty) and no bytes at all.
+  static const std::map<std::string, Bytes> &Served() {
+    static const std::map<std::string, Bytes> All{
+        {"a", Pattern(3000)},
+        {"big", Pattern(200 * 1032 + 7, 2)},
+        {"even", Pattern(2064, 3)},
+        {"empty", Bytes{}},
+    };
+    return All;
   }
 
   static Bytes Data8(uint32_t Seq, uint32_t Block, const Bytes &File) {
@@ -41,6 +52,48 @@
     return D;
   }
 
+  // A whole download of Name in virtual time, over a network that loses the
+  // datagrams Lose picks (asked once for each, in both directions). Checks the
+  // stream as well as the result: the client lists everything, so each DATA8,
+  // sent again or not, carries the block numbered like its Sequence.
+  void Download(const std::string &Name, const std::function<bool(const Bytes &)> &Lose) {
+    const Bytes &File = Served().at(Name);
+    VirtualNet Net({}, Files);
+    auto &C = Net.Add(Client, ClientModel(Name, false));
+    uint32_t Acked = 1; // the highest ACK8 the network let through
+    Net.DropToServer = [&](const Endpoint &, const Bytes &D) {
+      if (Lose(D)) {
+        return true;
+      }
+      if (Opcode(D) == ZEM4_OP_ACK8) {
+        Acked = std::max(Acked, Be32At(D, ZEM4_ACK8_SEQUENCE_OFFSET));
+      }
+      return false;
+    };
+    Net.DropToClient = [&](const SentDatagram &S) { return Lose(S.Data); };
+    Net.Watch = [&](const SentDatagram &S) {
+      EXPECT_EQ(S.To, Client);
+      if (Opcode(S.Data) != ZEM4_OP_DATA8) {
+        return;
+      }
+      const uint32_t Seq = Be32At(S.Data, ZEM4_DATA8_SEQUENCE_OFFSET);
+      EXPECT_LT(Seq, Acked + ZEM4_ACK8_WINDOW);
+      EXPECT_EQ(S.Data, Data8(Seq, Seq, File)) << "DATA8 " << Seq;
+    };
+    Net.StartClient(C);
+    Net.Run([&] { return C.Model.Finished() && Net.Server().ActiveTransfers() == 0; });
+    ASSERT_TRUE(C.Model.Complete());
+    EXPECT_EQ(C.Model.Content(), File);
+    EXPECT_EQ(C.Model.Passes(), 1u);
+    EXPECT_TRUE(Net.Io.Open.empty());
+    // The server's view of the same download.
+    ASSERT_EQ(Net.Io.Reports.size(), 1u);
+    EXPECT_EQ(Net.Io.Reports[0].Outcome, "complete");
+    EXPECT_GE(Net.Io.Reports[0].Bytes, File.size());
+    EXPECT_EQ(Net.Server().Stats().SessionsServed, 1u);
+    EXPECT_EQ(Net.Server().Stats().SessionsFailed, 0u);
+  }
+
   MemoryFileSource Files;
   RecordingIo Io;
 };
@@ -59,7 +112,7 @@
   Feed(*E, FullRpl(), 40000, 1ms);
   Out = Io.Take();
   ASSERT_EQ(Out.size(), 3u);
-  const Bytes File = Pattern(3000);
+  const Bytes &File = Served().at("a");
   for (uint32_t I = 0; I < 3; ++I) {
     EXPECT_EQ(Out[I].From, 40000);
     EXPECT_EQ(Out[I].To, Client);
@@ -120,7 +173,7 @@
 
 TEST_F(UnicastTest, WindowOf64AndResendOfTheHoleOnRepeatedAck) {
   auto E = Make();
-  const Bytes File = Pattern(200 * 1032 + 7, 2);
+  const Bytes &File = Served().at("big");
   Feed(*E, Cat({B({0, 1}), Str("big")}), Listen, 0ms);
   Io.Take();
   Feed(*E, FullRpl(), 40000, 1ms);
@@ -190,7 +243,7 @@
 
 TEST_F(UnicastTest, RepairListOfMoreThan129RangesWithRplAck) {
   auto E = Make();
-  const Bytes File = Pattern(200 * 1032 + 7, 2);
+  const Bytes &File = Served().at("big");
   Feed(*E, Cat({B({0, 1}), Str("big")}), Listen, 0ms);
   Io.Take();
   // RPL 1: 129 single-block ranges 1, 3, 5, ... 257 (beyond the file's 201 blocks too).
@@ -373,24 +426,56 @@
   EXPECT_EQ(Io.Take()[0].Data, B({0, 14, 0, 0, 0, 2}));
 }
 
+TEST_F(UnicastTest, WholeDownloadsWithoutLossSendEachBlockOnce) {
+  for (const auto &[Name, Data] : Served()) {
+    SCOPED_TRACE(Name);
+    std::map<uint16_t, size_t> Seen; // datagrams by opcode, both directions
+    Download(Name, [&Seen](const Bytes &D) {
+      ++Seen[Opcode(D)];
+      return false;
+    });
+    EXPECT_EQ(Seen[ZEM4_OP_RRQ], 1u);
+    EXPECT_EQ(Seen[ZEM4_OP_OACK], 1u);
+    EXPECT_EQ(Seen[ZEM4_OP_RPL], 1u);
+    EXPECT_EQ(Seen[ZEM4_OP_DATA8], Data.size() / 1032 + 1);
+    EXPECT_EQ(Seen[ZEM4_OP_FIN], 4u);
+  }
+}
+
+TEST_F(UnicastTest, WholeDownloadsSurviveLosingTheFirstDatagramsOfOneKind) {
+  struct Case {
+    uint16_t Op;
+    const char *Kind;
+  };
+  for (const auto &[Name, Data] : Served()) {
+    for (const Case K : {Case{ZEM4_OP_RRQ, "RRQ"}, Case{ZEM4_OP_OACK, "OACK"},
+                         Case{ZEM4_OP_RPL, "RPL"}, Case{ZEM4_OP_DATA8, "DATA8"},
+                         Case{ZEM4_OP_ACK8, "ACK8"}, Case{ZEM4_OP_FIN, "FIN"}}) {
+      // Three lost FINs leave the client the last one of the series.
+      for (const uint32_t Count : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << Name << ", lost " << K.Kind << ": " << Count);
+        uint32_t Lost = 0;
+        Download(Name, [&Lost, K, Count](const Bytes &D) {
+          if (Opcode(D) != K.Op || Lost == Count) {
+            return false;
+          }
+          ++Lost;
+          return true;
+        });
+        EXPECT_EQ(Lost, Count);
+      }
+    }
+  }
+}
+
 TEST_F(UnicastTest, WholeDownloadsUnderLossInVirtualTime) {
   for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << Seed);
-    EngineConfig Cfg;
-    VirtualNet Net(Cfg, Files);
-    auto &C = Net.Add(Client, ClientModel("big", false));
     uint32_t X = Seed;
-    auto Lose = [&X] {
+    Download("big", [&X](const Bytes &) {
       X = X * 1103515245u + 12345;
       return (X >> 16) % 100 < 7; // 7 % each way
-    };
-    Net.DropToClient = [&](const SentDatagram &) { return Lose(); };
-    Net.DropToServer = [&](const Endpoint &, const Bytes &) { return Lose(); };
-    Net.StartClient(C);
-    Net.Run([&] { return C.Model.Finished() && Net.Server().ActiveTransfers() == 0; });
-    ASSERT_TRUE(C.Model.Complete());
-    EXPECT_EQ(C.Model.Content(), Pattern(200 * 1032 + 7, 2));
-    EXPECT_TRUE(Net.Io.Open.empty());
+    });
   }
 }
 
